ICE server entries are read more narrowly than the WebRTC API defines them. An entry whose `urls` is a single string, such as `{"urls": "stun:host:3478"}`, is silently dropped, because just the list form is read. A URL whose scheme is not in lower case, such as `TURN:host:3478`, is dropped too, although URL schemes are case-insensitive. The connection then runs without servers that the user configured.

Accept both forms of `urls`, and recognise `stun`, `turn` and `turns` in any letter case. `stunUri` and `turnUri` should also return these schemes in lower case when called directly.

`fromConfiguration` takes the `urls` value of each entry and calls `toArray()` on it directly. For a JSON string, `QJsonValue::toArray()` returns an empty array, so the inner loop never runs and the entry contributes nothing. There is no warning either. The WebRTC API defines `urls` as either one string or a sequence of strings, so an application that passes on a configuration written for a browser can easily hit this.

The second gap is in the scheme tests. They use `startsWith` with `stun:`, `turn:` and `turns:`, and that comparison is case-sensitive by default. A URL such as `TURN:host:3478` matches none of them and is treated like a URL of an unknown scheme. Schemes are case-insensitive by the general URI rules, so the configuration is valid and the server should be used.

For the first gap I want a small local function that turns an entry into a `QStringList`, whether `urls` is a string or an array. The loop body then stays single, and the rules about the first STUN server and about credentials apply to both forms alike. The alternative is a second branch inside `fromConfiguration` for the string case, but that would either repeat the scheme tests or need a lambda around them. An array element that is not a string still becomes an empty string, which has no scheme and is ignored as it is now.

For the scheme I prefer to extract it once, in lower case, and compare it for equality. Adding `Qt::CaseInsensitive` to each `startsWith` would fix the recognition, but the comparison in `stunUri` needs the same treatment, and one function keeps the two places in agreement. The function must return an empty string when the URL has no colon. Otherwise the bare word `stun` would count as a STUN URL, while the present prefix test rejects it because it includes the colon.

Recognition alone is not enough, because the result has to be in the form that webrtcbin expects. Today `stunUri` returns `STUN:host:3478` unchanged, so merely letting it through would store a string without the `stun://` prefix. The new `stunUri` checks the lower-cased scheme, drops the five characters of the scheme and its colon, drops a leading `//` if there is one, and puts `stun://` in front. In `turnUri` the scheme is cut out with `section`, so lower-casing that piece is sufficient. I do not know whether webrtcbin itself tolerates upper-case schemes, but with normalised output the question does not arise.

Take the entry `{"urls": "stun:host:3478"}`. At present `toArray()` yields an empty array and `stun` stays empty. With the change the list holds one URL, its scheme is `stun`, and `stun` becomes `stun://host:3478`. Now take `{"urls": ["TURN:host:3478"]}` with a username and a credential. At present the prefix tests fail and `turns` stays empty. With the change the scheme compares equal to `turn`, so `turnUri` is called and one item is appended, and `turnUri` works with the scheme `turn` instead of `TURN`.

Inputs that work today keep their results. `stun:host:3478` still gives `stun://host:3478`, and `stun://host:3478` still comes back the same, because its slashes are removed and then written again. A URL of another scheme is still returned unchanged by `stunUri`. Only the scheme is lower-cased, so the host, the port and a query such as `?transport=udp` keep their spelling. The connection code calls `fromConfiguration` only when the loopback-only option is off, so that mode is unaffected.

Tests should pin down a single-string `urls` for STUN and for TURN with credentials, and mixed-case schemes both through `fromConfiguration` and through direct calls of `stunUri` and `turnUri`. Two more cases are worth having: `STUN://host:3478`, which must not end up with doubled slashes, and a bare `stun` without a colon, which must still be ignored.

@@ -22,6 +22,26 @@
     gst_object_unref(ice);
 }
 
+/// The URLs of one "iceServers" entry, whose "urls" is a list or, as the WebRTC API also
+/// allows, a single string.
+QStringList iceServerUrls(const QJsonObject& entry)
+{
+    const QJsonValue urls = entry.value(QStringLiteral("urls"));
+    if (urls.isString())
+        return {urls.toString()};
+    QStringList list;
+    for (const QJsonValue& url : urls.toArray())
+        list.append(url.toString());
+    return list;
+}
+
+/// The scheme of an ICE server URL in lower case, as schemes are case-insensitive (empty: none).
+QString iceUrlScheme(const QString& url)
+{
+    const auto colon = url.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QString() : url.left(colon).toLower();
+}
+
 } // namespace
 
 GstIceServers GstIceServers::fromConfiguration(const QJsonObject& configuration)
@@ -29,12 +49,13 @@
     GstIceServers servers;
     for (const QJsonValue& server : configuration.value(QStringLiteral("iceServers")).toArray()) {
         const QJsonObject entry = server.toObject();
-        for (const QJsonValue& url : entry.value(QStringLiteral("urls")).toArray()) {
-            const QString text = url.toString();
-            if (text.startsWith(QLatin1String("stun:")) && servers.stun.isEmpty())
-                servers.stun = stunUri(text);
-            else if (text.startsWith(QLatin1String("turn:")) || text.startsWith(QLatin1String("turns:")))
-                servers.turns.append(turnUri(text, entry.value(QStringLiteral("username")).toString(),
+        const QStringList urls = iceServerUrls(entry);
+        for (const QString& url : urls) {
+            const QString scheme = iceUrlScheme(url);
+            if (scheme == QLatin1String("stun") && servers.stun.isEmpty())
+                servers.stun = stunUri(url);
+            else if (scheme == QLatin1String("turn") || scheme == QLatin1String("turns"))
+                servers.turns.append(turnUri(url, entry.value(QStringLiteral("username")).toString(),
                                              entry.value(QStringLiteral("credential")).toString()));
         }
     }
@@ -43,14 +64,17 @@
 
 QString GstIceServers::stunUri(const QString& url)
 {
-    if (url.startsWith(QLatin1String("stun:")) && !url.startsWith(QLatin1String("stun://")))
-        return QStringLiteral("stun://") + url.mid(5);
-    return url;
+    if (iceUrlScheme(url) != QLatin1String("stun"))
+        return url;
+    QString rest = url.mid(5);
+    if (rest.startsWith(QLatin1String("//")))
+        rest = rest.mid(2);
+    return QStringLiteral("stun://") + rest;
 }
 
 QString GstIceServers::turnUri(const QString& url, const QString& username, const QString& credential)
 {
-    QString scheme = url.section(QLatin1Char(':'), 0, 0);
+    QString scheme = url.section(QLatin1Char(':'), 0, 0).toLower();
     QString rest = url.section(QLatin1Char(':'), 1);
     if (rest.startsWith(QLatin1String("//")))
         rest = rest.mid(2);
